The tests of the screen saver's settings code store records only at their full size and as binary values, or store nothing at all. The settings header promises more: a read never fails for an oversized or mistyped value, and a shorter one replaces only its leading bytes. Please cover short, oversized and mistyped values of EXTRA1 and EXTRA when the saver reads them, a mistyped OVLPROGDIR, and a saver write over a mistyped EXTRA1. The saver shares this store with the main program, so a damaged value must leave it with sensible settings. The program's behaviour stays as it is.

The screen saver reads EXTRA1 and EXTRA from a store that it shares with the main program, so it cannot assume that what it finds has the shape it expects. The header of tregconfig states the rule: a missing, oversized or mistyped value leaves the record at its defaults, and a shorter value replaces only its leading bytes. The fixture's Store helper always writes sizeof rec bytes through WriteBinary, so a test that uses it can only produce a well-formed record. The damaged shapes need tests of their own.

The first need is a way to store a record at a size other than its own. I add a second helper to the fixture, StoreSized, which copies the record's bytes into a std::string, resizes that string and writes it with WriteBinary. A smaller size cuts the record, and a larger one pads it with zero bytes. I leave Store alone, because whole records remain the usual case and its call is shorter. The new code uses std::size_t, offsetof and std::string, so I include the standard headers for them directly.

For a short EXTRA1, the cut belongs at a field boundary where the two sets of defaults differ. I cut at offsetof(TExtra1Rec, SaverInterval), which the record's layout fixes at 524 bytes. SaverWithMain and AutoSaveMode lie before that point, while SaverInterval and AutoRefresh lie at or after it. The test therefore shows both halves of the rule: the stored bytes win where they exist, and the saver's defaults hold where they do not.

With concrete values, the test starts from DefaultExtra1 and sets SaverWithMain to 1, AutoSaveMode to 9 and SaverInterval to 7. If Store wrote that record whole, a read would give 7 for SaverInterval and 60 for AutoRefresh. Through StoreSized only the first 524 bytes reach the store, so SaverWithMain reads 1 and AutoSaveMode reads 9, but SaverInterval and AutoRefresh both read 30. A reader that rejected short values outright would fail the first two checks, and one that took the main program's defaults for the missing part would fail on AutoRefresh.

An oversized and a mistyped EXTRA1 have the same expected outcome, so one test loops over both. The oversized value is a full record plus one byte, the smallest excess there can be, which would catch a size check that is off by one. The mistyped value is a string stored under the same name. In both cases SaverInterval and AutoRefresh must read 30, SaverWithMain 0 and AutoSaveMode 1. The oversized record carries 7 and 1 in its saver fields, so a reader that simply truncated it would be caught.

Both EXTRA1 read tests fill the record with 0x55 before reading. Without that, a read that left a field untouched could pass by luck on whatever the stack held. After the fill, an untouched SaverInterval would be 1431655765, which cannot be mistaken for 30.

The data folder has two sources, and damage to one should hand over to the other. With OVLPROGDIR set to "/opt/ovl", an EXTRA that is one byte too long, or that is stored as a string, must give "/opt/ovl/" even though each holds "/data/cams/". A short EXTRA is different: its length byte and characters are enough, so 12 stored bytes still give "/data/cams/". Finally, OVLPROGDIR itself becomes a binary value while EXTRA is still mistyped. ReadString returns nothing for a value of the other type, so no source is left and the folder must be empty.

I considered adding these as rows to the table in DataFolderFallsBackToOvlProgDir. That table describes a folder text and a program folder, with nullptr for a value that is not stored. Sizes and types would need further columns that most rows would not use, and the loop would have to branch on them. A separate test with a small lambda that reads the folder keeps the table about precedence and puts the damage in one sequence. Each step overwrites the value it changes, so nothing needs deleting in between.

The write path deserves one case as well. WriteSaverExtra1 keeps the bytes it does not own as they are stored, but a string under EXTRA1 offers no record to keep. The new test reads the defaults over such a string, sets SaverInterval to 120 and writes. It then expects the string to be gone and the binary value to equal the whole record byte for byte. WriteBinary is documented to remove a value of the other type, so a leftover string would be a real fault.

I do not pin what a write does over a short or oversized record. The header says that other bytes stay as stored, but it does not spell out which bytes count when the size is wrong, and a test should not settle that by accident. The expectations I do add follow from the documented contract, so they should hold with the program as it stands, and no existing check has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
     platform::SettingsKey Key() { return platform::SettingsKey(kSettingsKey, true); }
     template <typename Rec>
     void Store(const char* name, const Rec& rec) { Key().WriteBinary(name, &rec, sizeof rec); }
+    // Stores the record cut to size bytes, or followed by zero bytes when size is larger.
+    template <typename Rec>
+    void StoreSized(const char* name, const Rec& rec, std::size_t size) {
+        std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
+        bytes.resize(size);
+        Key().WriteBinary(name, bytes.data(), bytes.size());
+    }
     tregconfig config;
 };
 
@@ -53,6 +62,40 @@
     EXPECT_EQ(rec.SaverWithMain, 1);
     // AutoRefresh 60 comes from the stored record and overrides the saver's own default of 30.
     EXPECT_EQ(rec.AutoRefresh, 60);
+}
+
+TEST_F(SaverSettings, ShortExtra1ReplacesOnlyItsLeadingBytes) {
+    TExtra1Rec stored = DefaultExtra1();
+    stored.SaverWithMain = 1;
+    stored.AutoSaveMode = 9;
+    stored.SaverInterval = 7;
+    StoreSized("EXTRA1", stored, offsetof(TExtra1Rec, SaverInterval));
+    TExtra1Rec rec;
+    std::memset(&rec, 0x55, sizeof rec);
+    config.ReadSaverExtra1(rec);
+    EXPECT_EQ(rec.SaverWithMain, 1);
+    EXPECT_EQ(rec.AutoSaveMode, 9);
+    // The stored bytes end before SaverInterval; from there on the saver's defaults hold.
+    EXPECT_EQ(rec.SaverInterval, 30);
+    EXPECT_EQ(rec.AutoRefresh, 30);
+}
+
+TEST_F(SaverSettings, OversizedOrMistypedExtra1GivesTheSaversDefaults) {
+    TExtra1Rec stored = DefaultExtra1();
+    stored.SaverWithMain = 1;
+    stored.SaverInterval = 7;
+    for (const bool oversized : {true, false}) {
+        SCOPED_TRACE(oversized ? "one byte too long" : "string value");
+        if (oversized) StoreSized("EXTRA1", stored, sizeof stored + 1);
+        else Key().WriteString("EXTRA1", "text");
+        TExtra1Rec rec;
+        std::memset(&rec, 0x55, sizeof rec);
+        config.ReadSaverExtra1(rec);
+        EXPECT_EQ(rec.SaverWithMain, 0);
+        EXPECT_EQ(rec.AutoSaveMode, 1);
+        EXPECT_EQ(rec.SaverInterval, 30);
+        EXPECT_EQ(rec.AutoRefresh, 30);
+    }
 }
 
 TEST_F(SaverSettings, DataFolderFallsBackToOvlProgDir) {
@@ -88,6 +131,27 @@
     }
 }
 
+TEST_F(SaverSettings, DataFolderOfShortOversizedAndMistypedValues) {
+    TExtraRec extra = ZeroRecord<TExtraRec>();
+    extra.DataDir.assign("/data/cams/");
+    const auto folder = [this] {
+        TExtraRec rec;
+        config.ReadSaverExtra(rec);
+        return rec.DataDir.str();
+    };
+    Key().WriteString("OVLPROGDIR", "/opt/ovl");
+    // The length byte and the characters alone are enough for the folder.
+    StoreSized("EXTRA", extra, 1 + extra.DataDir.size());
+    EXPECT_EQ(folder(), "/data/cams/");
+    StoreSized("EXTRA", extra, sizeof extra + 1);
+    EXPECT_EQ(folder(), "/opt/ovl/");
+    Key().WriteString("EXTRA", "/data/cams/");
+    EXPECT_EQ(folder(), "/opt/ovl/");
+    // A binary OVLPROGDIR counts as none.
+    Key().WriteBinary("OVLPROGDIR", "/opt/ovl", 8);
+    EXPECT_EQ(folder(), "");
+}
+
 TEST_F(SaverSettings, WritingKeepsEveryByteOvlOwnsAsStored) {
     TExtra1Rec ovlRec = DefaultExtra1();
     ovlRec.AutoSaveMode = 9;
@@ -125,4 +189,16 @@
     EXPECT_EQ(*stored, std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
 }
 
+TEST_F(SaverSettings, WriteOverMistypedExtra1StoresTheWholeRecord) {
+    Key().WriteString("EXTRA1", "text");
+    TExtra1Rec mine;
+    config.ReadSaverExtra1(mine);
+    mine.SaverInterval = 120;
+    config.WriteSaverExtra1(mine);
+    EXPECT_FALSE(Key().ReadString("EXTRA1"));
+    const auto stored = Key().ReadBinary("EXTRA1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
+}
+
 }  // namespace
